When appending a PDF fails partway through, PdfMerger keeps the pages copied up to that point. page_count() includes them, and a later save writes a truncated piece of the failed file, possibly with annotations missing. A file should be appended either completely or not at all. After a failed append, the merged document and its page count should be what they were before the call.

Today append_file links each page into the output as soon as that page is copied. The loop sets /Parent, pushes ref onto the tree's /Kids, rewrites /Count and increments d->pages, and then moves on to the next page. Annotations are handled in a later pass, after the loop over the pages. Each guarded call can throw EngineError, and nothing in the loop takes back what earlier iterations linked. An error on a later page, or in the annotation pass, therefore leaves the output with pages from a file that the caller has been told failed.

Suppose the merger holds 5 pages and a 3-page file cannot be copied past its second page. Under the present lines /Kids has 7 entries, /Count is 7 and d->pages is 7 when the exception leaves. If the error comes from an annotation instead, all three pages are already linked and the count is 8, although the annotation pass has not finished. With the new lines both cases end at 5, because nothing has reached /Kids yet. A successful append still gives 8, with the pages in the same order.

I could keep linking inside the loop and undo it on failure, but then the undo would have to wrap both passes and restore d->pages as well. It is simpler to postpone the linking. The loop only sets /Parent and keeps the reference in copies, which the annotation pass already uses to point links at copied pages, so that pass does not need the pages in the tree. Once both passes have finished, one block pushes every entry of copies, writes /Count once, and d->pages grows by n. The page and annotation objects copied before an error stay in the output document without being reachable from the page tree. The save code is documented as removing unused objects, so they should not end up in the written file.

The final block can itself fail, since pdf_array_push may have to grow the array and pdf_dict_put_int creates an object. I therefore remember the length of /Kids before the loop, and on an error I delete entries from the end until that length is back, then rethrow so that guarded still raises EngineError. /Count is written last, so it should still hold its old value in that case. The nested fz_try sits inside the lambda, which has only trivially destructible locals and never returns early, as guarded requires.

The merge operation calls append_file, save and page_count. Whether it carries on with the other files after a failure still has to be checked, but the class should be safe to use either way. A test should append a good file, then one that opens but fails while being copied, and check that page_count() has not moved and that the saved result holds just the good file's pages. A second good file appended after the failure should follow directly after the first.

@@ -215,14 +215,8 @@
             ref = pdf_add_object(ctx, dst, dict);
         });
         ObjPtr page_ref(ref, ObjDeleter{ctx});
-        guarded(ctx, [&] {
-            pdf_dict_put(ctx, ref, PDF_NAME(Parent), tree);
-            pdf_obj* kids = pdf_dict_get(ctx, tree, PDF_NAME(Kids));
-            pdf_array_push(ctx, kids, ref);
-            pdf_dict_put_int(ctx, tree, PDF_NAME(Count), pdf_array_len(ctx, kids));
-        });
-        copies.push_back(std::move(page_ref));
-        ++d->pages;
+        guarded(ctx, [&] { pdf_dict_put(ctx, ref, PDF_NAME(Parent), tree); });
+        copies.push_back(std::move(page_ref)); // enters /Kids once the whole file is copied
     }
 
     // Annotations after all pages exist, so a link can point at any copied page.
@@ -253,6 +247,25 @@
             }
         });
     }
+
+    // Only a file copied in full enters the page tree: after an error above, the output
+    // still holds just the pages of the earlier files. The objects copied until then stay
+    // unreferenced, and saving removes them.
+    guarded(ctx, [&] {
+        pdf_obj* kids = pdf_dict_get(ctx, tree, PDF_NAME(Kids));
+        const int before = pdf_array_len(ctx, kids);
+        fz_try(ctx) {
+            for (int i = 0; i < n; ++i)
+                pdf_array_push(ctx, kids, copies[size_t(i)].get());
+            pdf_dict_put_int(ctx, tree, PDF_NAME(Count), pdf_array_len(ctx, kids));
+        }
+        fz_catch(ctx) {
+            while (pdf_array_len(ctx, kids) > before)
+                pdf_array_delete(ctx, kids, pdf_array_len(ctx, kids) - 1);
+            fz_rethrow(ctx);
+        }
+    });
+    d->pages += n;
     return n;
 }
 
